The install tests look for the `Exec`, `Icon` and `Actions` lines anywhere in a desktop entry. An entry whose "say-time" action runs `--show`, and whose "show" action runs `--say-time`, therefore passes, although launchers would do the wrong thing. For both installed entries, the tests should require the program's own keys in the main section, and require each of the two actions to have a name and run its own option. The speech test should also start the program with the command the installed menu entry gives, rather than a path written into the test.

The desktop entry checks read the whole file into `text` and ask five times whether it contains a given line. The newlines around each key make the match exact for the line, so `Exec=horalo --show` cannot stand in for `Exec=horalo`. They say nothing about where in the file the line is, though, and in a desktop entry the position carries the meaning. A key belongs to the group whose header comes before it, and a launcher reads `Exec` from the group of the item the user picked.

The three `Exec` checks show the gap best. Take an entry where `[Desktop Action say-time]` holds `Exec=horalo --show` and `[Desktop Action show]` holds `Exec=horalo --say-time`. Under the present lines `text.contains("\nExec=horalo --say-time\n")` is true and so is the check for `--show`, because both lines exist somewhere. The validator should have no objection either, since both are well-formed commands. A user who picks the action for the time would get the window, and the test would pass.

The remedy is to cut the text down to one group before looking for a key. I want a small helper, `groupOf`, that takes the entry's text and a group name and returns that group's lines. The existing `contains` checks can then run on the result almost unchanged. Every line found in a group is also a line of the file, so each check becomes stricter and none is loosened.

`QSettings` with its INI format is a tempting alternative, as it already understands groups and keys. However, it treats semicolons and backslashes by rules of its own, and `Actions=say-time;show;` is full of semicolons. A desktop entry is close to an INI file without being one. A few lines of string searching keep the exact comparison that the checks rely on today, so I prefer those.

The helper has to preserve the newline convention. The header of the first group may be the very first line of the file, with no newline before it, so `groupOf` puts one in front of the text before searching for `"\n[" + name + "]\n"`. The returned part begins at the newline that ends the header, so the first key also has a newline before it. It ends with the newline before the next `[`, so the last key has one after it. For the last group in the file it runs to the end of the text.

A missing group yields an empty string. That matches `textOf`, which returns an empty string for an unreadable file so that the checks fail rather than crash. In both cases the `contains` calls return false and the test reports a failure, with no special handling where the helper is used.

With the swapped entry from above, the new lines behave differently. For the action `say-time` the group is `"\nName=...\nExec=horalo --show\n"`, and the line wanted is `"\nExec=horalo --say-time\n"`, which the group does not contain. The check fails and prints the entry, the action and the group's text, so the reader sees the wrong command at once. The action `show` fails in the same way.

I also want each action to have a `Name`, because that is the label a launcher puts in its menu, and an action without one is of no use. The tests should not fix the wording, since a label may reasonably be reworded. It is enough that the value is not blank. This needs a second helper, `valueOf`, which returns what follows `Name=` up to the end of the line. It searches for a newline, the key and an equals sign, so a translated key such as `Name[de]` is not mistaken for the plain one.

The loop over the two actions can build the expected command from the action's identifier, because the present checks already pair `say-time` with `--say-time` and `show` with `--show`. The literal `Actions=say-time;show;` check stays beside it, now applied to the main group. If someone adds a third action, that line fails first and points to the list that has to grow.

The speech test has a related weakness. It starts `tree->path("/usr/bin/horalo")` with no arguments, a path written into the test, while a user starts the program through the menu entry. I would take the `Exec` value from the main group of the installed entry, split it at spaces, look up the first word under `/usr/bin` in the tree and pass the rest as arguments. With `Exec=horalo` the split gives the single word `horalo`, the argument list is left empty, and exactly the same file is started as today.

Splitting at spaces is not a full implementation of the quoting rules for `Exec`, but the main command is pinned to plain `horalo` by the other test, so a parser for quotes and field codes would be unused code. An empty `Exec` still splits into one empty word, so `takeFirst` is safe. The path would then be the folder `/usr/bin/` itself, and a folder also counts as executable, so the assertion must ask for a regular file as well. Placing it at the top of the test means a bad command is reported before a sound server is started.

I considered going further and starting the program with `--say-time` to listen for the time. These lines do not settle what that option does when no other instance is running, so such a test would rest on a guess. Checking that each action leads to its own option needs no guess, and the speech test keeps its present scope: the greeting is heard within 20000 milliseconds.

The paths of the two entries are now needed in more than one place, so they become `kMenuEntry` and `kAutostartEntry` beside the other constants, and the loop runs over those. The comment at the top of the file describes what the tests cover, so it has to mention the actions and the way the program is started. The validator calls are unaffected, and what is installed does not change. The stricter checks should hold for the current entries, because both already contain all three commands and the natural place for each is the group of the same name.

@@ -1,9 +1,10 @@
 /*
  * Tests the staged install tree: that it holds exactly the expected files, that its desktop
- * entries and metainfo pass the system validators and name the program, and that the program
- * started from the tree is heard speaking. The Installed fixture builds one InstallTree before the
- * suite's first test and deletes it after the last. Each test's SetUp stops that test, printing
- * the install's output, when installing failed.
+ * entries and metainfo pass the system validators and name the program, that each launcher action
+ * runs its own option, and that the program, started from the tree as its menu entry starts it, is
+ * heard speaking. The Installed fixture builds one InstallTree before the suite's first test and
+ * deletes it after the last. Each test's SetUp stops that test, printing the install's output, when
+ * installing failed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // literal.
 const QString kLibDir = QStringLiteral("/usr/" HORALO_PRIVATE_LIBDIR);
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The entry that menus, docks and launchers read, and the one that starts the program at login.
+const char* const kMenuEntry = "/usr/share/applications/horalo.desktop";
+const char* const kAutostartEntry = "/etc/xdg/autostart/horalo.desktop";
 
 QString iconFile(int size) {
     return QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/horalo.png").arg(size);
@@ -69,6 +73,27 @@
     }
 }
 
+// The lines of one group of a desktop entry, from the newline that ends its header to the newline
+// before the next header. A missing group yields an empty string, so checks on it fail.
+QString groupOf(const QString& entry, const QString& name) {
+    // The first header may open the file, so a newline is put before it as before the others.
+    const QString text = "\n" + entry;
+    const QString header = "\n[" + name + "]\n";
+    const auto start = text.indexOf(header);
+    if (start < 0) return QString();
+    const auto body = start + header.size() - 1;
+    const auto next = text.indexOf("\n[", body);
+    return next < 0 ? text.mid(body) : text.mid(body, next - body + 1);
+}
+
+// The value of a key in a group that groupOf returned, or an empty string when it is not set there.
+QString valueOf(const QString& group, const QString& key) {
+    const QString start = "\n" + key + "=";
+    const auto at = group.indexOf(start);
+    if (at < 0) return QString();
+    return group.mid(at + start.size()).section('\n', 0, 0);
+}
+
 QString textOf(const QString& path) {
     QFile file(path);
     // An unreadable file yields an empty string, so the contains checks below fail rather than
@@ -77,21 +102,30 @@
 }
 
 TEST_F(Installed, DesktopEntriesAndMetainfoValidateAndNameWhatIsInstalled) {
-    for (const char* entry :
-         {"/usr/share/applications/horalo.desktop", "/etc/xdg/autostart/horalo.desktop"}) {
+    for (const char* entry : {kMenuEntry, kAutostartEntry}) {
         const CommandResult check = runCommand("desktop-file-validate", {tree->path(entry)});
         // Any output from the validator, even a hint, counts as failure; only empty output passes.
         EXPECT_TRUE(check.finished && check.exitCode == 0 && check.output.isEmpty())
             << entry << ": " << qPrintable(check.output);
         const QString text = textOf(tree->path(entry));
+        // A key counts only in the group it stands in, so each is looked for in its own group.
+        const QString mainGroup = groupOf(text, "Desktop Entry");
         // The newlines on both sides make each key match a whole line, so "Exec=horalo --show"
         // does not satisfy this check.
-        EXPECT_TRUE(text.contains("\nExec=horalo\n")) << entry;
-        EXPECT_TRUE(text.contains("\nIcon=horalo\n")) << entry;
+        EXPECT_TRUE(mainGroup.contains("\nExec=horalo\n")) << entry;
+        EXPECT_TRUE(mainGroup.contains("\nIcon=horalo\n")) << entry;
         // Docks, launchers and menus offer what the command line does.
-        EXPECT_TRUE(text.contains("\nActions=say-time;show;\n")) << entry;
-        EXPECT_TRUE(text.contains("\nExec=horalo --say-time\n")) << entry;
-        EXPECT_TRUE(text.contains("\nExec=horalo --show\n")) << entry;
+        EXPECT_TRUE(mainGroup.contains("\nActions=say-time;show;\n")) << entry;
+        for (const char* action : {"say-time", "show"}) {
+            const QString group = groupOf(text, QStringLiteral("Desktop Action ") + action);
+            // Each action is named after the option it runs; two swapped commands fail here.
+            const QString exec = QStringLiteral("\nExec=horalo --") + action + "\n";
+            EXPECT_TRUE(group.contains(exec))
+                << entry << ", action " << action << ":" << qPrintable(group);
+            // The name is the label in the menu. Its wording is free, but it must not be blank.
+            EXPECT_FALSE(valueOf(group, "Name").trimmed().isEmpty())
+                << entry << ", action " << action << ":" << qPrintable(group);
+        }
     }
     const QString metainfo = tree->path("/usr/share/metainfo/org.horalo.horalo.metainfo.xml");
     const CommandResult check = runCommand("appstreamcli", {"validate", "--no-net", metainfo});
@@ -101,8 +135,18 @@
 }
 
 // The tree's program has no library beside it: what it says comes from the
-// private library folder installed with it.
+// private library folder installed with it. It is started with the command of
+// the installed menu entry.
 TEST_F(Installed, ProgramStartedFromTheTreeSpeaksThroughTheLibrariesInstalledWithIt) {
+    const QString exec =
+        valueOf(groupOf(textOf(tree->path(kMenuEntry)), "Desktop Entry"), "Exec");
+    // The first word is the program, which a menu finds in /usr/bin; here that is the tree's.
+    QStringList arguments = exec.split(' ');
+    const QString executable = tree->path("/usr/bin/" + arguments.takeFirst());
+    // A folder counts as executable too, and an empty command would lead to one.
+    ASSERT_TRUE(QFileInfo(executable).isFile() && QFileInfo(executable).isExecutable())
+        << "Exec=" << qPrintable(exec);
+
     const PrivateSoundServer sound;
     ASSERT_TRUE(sound.running()) << qPrintable(sound.error());
     const MonitorRecorder heard(PrivateSoundServer::kMonitor, PrivateSoundServer::kRate);
@@ -127,7 +171,7 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     // The time is taken before the start, so speech from the very first moment counts.
     const auto started = MonitorRecorder::Clock::now();
-    program.start(tree->path("/usr/bin/horalo"), {});
+    program.start(executable, arguments);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return heard.speechBetween(started, MonitorRecorder::Clock::now()).has_value(); },
         20000))
